The Windows checks of the keyboard rules leave part of the listing's decisions untested. Nothing confirms which collections count as pointers, which instance ids are USB devices rather than interfaces, how a Bluetooth address is read, or when a keyboard is a laptop's own. Identity is checked by its text, but not by whether that text is a serial, an address or a port. The AI key check also misses button ranges that lie just beside F20. Please cover these cases, so that a wrong answer shows up in the test program and not as a misidentified keyboard.

HidKeyboardRules holds the decisions of the Windows keyboard listing, and it is free of the Windows headers. This test program is therefore the place where its values can be compared with the system's own. The first case does that for the keyboard usage, but it uses HID_USAGE_GENERIC_MOUSE just once, to show that a mouse is not a keyboard. PointerUsage, MouseUsage and isPointerCollection are public members of the same class, so a wrong number there deserves the same comparison. I add it next to the keyboard checks, together with a positive answer for a pointer and a mouse and a negative one for a keyboard.

The button check has a subtler gap. The negative keyboard-page range runs from 0x00 to 0x65, and the other negatives are a range on the consumer page and an empty list. A rule that looked at usageMax alone and asked whether it reaches 0x6F would satisfy all of those, because no keyboard-page range starts above F20. With the range 0x70 to 0xFF, such a rule answers true where the right answer is false, so the new check fails for it. The range 0x00 to 0x6E closes the other side, where an upper bound compared one too loosely would slip through. The single usage 0x6F to 0x6F already guards against comparisons that are too strict, so I add nothing for that.

Identity is the more important part. The present checks read the text field and ignore kind. For the ancestors in first and an empty reported serial, the text is SN01, and the check passes whether kind says Serial, Port or None. Code that uses the kind to decide how far an identity can be trusted would then be misled without a failure here. I keep both expected texts exactly as they are and hold each result in a local, so that kind and text are checked on the same value. SN01 must come with Serial, and 1d57:fa60@usb-5&2&0&3 must come with Port.

Two sources of identity have no check beside those lines at all. The header promises that a serial the collection reports goes before the one of its USB device. So I pass KB20A0001 together with first, whose USB device is named SN01, and expect KB20A0001. If the order were reversed, the result would be SN01 and the check would fail. The other source is a Bluetooth address. An instance containing DEV_A1B2C3D4E5F6 has to give a1:b2:c3:d4:e5:f6 with the kind Address.

In that Bluetooth case the ancestor list contains just the keyboard's own device. A real chain probably continues to a radio that is itself a USB device, and the header does not spell out how its serial is treated. I do not want a test to invent that rule, so the list stays short.

The helper rules get cases of their own instead of being reached through identity alone, because a failure then names the rule that is wrong. For isUsbDevice the telling pair is the same model with and without the MI_00 part: the first is an interface, the second the device. For bluetoothAddress I use one classic and one low energy id with the same address, and a USB id that must give an empty string.

The built-in rule needs its negative case most. A PS/2 keyboard is an ACPI device itself, and a HID over I2C keyboard hangs directly from one. An external USB keyboard also has an ACPI device further up, since the ancestors run to the root. My external list therefore ends in ACPI\PNP0A08\0 after the two USB entries, and the answer must still be false. A rule that searched the whole list for an ACPI id would call that keyboard built in.

The expectations follow from what the header states about each function, and I add no helper or include. HID_USAGE_GENERIC_POINTER comes from hidusage.h, like the mouse and keyboard usages already in use. I stay with CHECK rather than REQUIRE, because the checks do not depend on one another and one run should report all the failures. Keeping the cases here, instead of deriving expectations from other calls to the rules, means that a shared mistake cannot cancel itself out.

@@ -16,6 +16,11 @@
     CHECK(Rules::F20Usage == 0x6F); // Keyboard F20 in the HID usage tables
     CHECK(Rules::isKeyboardCollection(HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD));
     CHECK(!Rules::isKeyboardCollection(HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE));
+    CHECK(Rules::PointerUsage == HID_USAGE_GENERIC_POINTER);
+    CHECK(Rules::MouseUsage == HID_USAGE_GENERIC_MOUSE);
+    CHECK(Rules::isPointerCollection(HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_POINTER));
+    CHECK(Rules::isPointerCollection(HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE));
+    CHECK(!Rules::isPointerCollection(HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD));
 }
 
 LUMORA_WIN_TEST(aiKeyAmongTheButtons)
@@ -24,6 +29,8 @@
     CHECK(Rules::hasAiKey({{HID_USAGE_PAGE_LED, 0, 5}, {HID_USAGE_PAGE_KEYBOARD, 0x6F, 0x6F}}));
     CHECK(!Rules::hasAiKey({{HID_USAGE_PAGE_KEYBOARD, 0x00, 0x65}})); // a plain 101-key set
     CHECK(!Rules::hasAiKey({{HID_USAGE_PAGE_CONSUMER, 0x00, 0xFF}}));
+    CHECK(!Rules::hasAiKey({{HID_USAGE_PAGE_KEYBOARD, 0x00, 0x6E}})); // ends just below F20
+    CHECK(!Rules::hasAiKey({{HID_USAGE_PAGE_KEYBOARD, 0x70, 0xFF}})); // starts just above it
     CHECK(!Rules::hasAiKey({}));
 }
 
@@ -39,6 +46,30 @@
     CHECK(Rules::connectType(L"\\\\?\\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02"
                              L"#9&1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}")
           == "ble");
+}
+
+LUMORA_WIN_TEST(usbAndBluetoothInstances)
+{
+    CHECK(Rules::isUsbDevice(L"USB\\VID_1D57&PID_FA60\\SN01"));
+    CHECK(!Rules::isUsbDevice(L"USB\\VID_1D57&PID_FA60&MI_00\\6&1&0&0000"));
+    CHECK(!Rules::isUsbDevice(L"HID\\VID_1D57&PID_FA60&MI_00\\7&1C1B2A3&0&0000"));
+    const std::wstring classic = L"BTHENUM\\DEV_A1B2C3D4E5F6\\8&2B3C&0&BLUETOOTHDEVICE_A1B2C3D4E5F6";
+    const std::wstring lowEnergy = L"BTHLE\\DEV_A1B2C3D4E5F6\\7&1A&0&A1B2C3D4E5F6";
+    CHECK(Rules::bluetoothAddress(classic) == L"a1:b2:c3:d4:e5:f6");
+    CHECK(Rules::bluetoothAddress(lowEnergy) == L"a1:b2:c3:d4:e5:f6");
+    CHECK(Rules::bluetoothAddress(L"USB\\VID_1D57&PID_FA60\\SN01").empty());
+}
+
+// An external keyboard has an ACPI device among its ancestors too, but does not hang from it.
+LUMORA_WIN_TEST(keyboardOfTheLaptopItself)
+{
+    const std::vector<std::wstring> overI2c {L"ACPI\\PNP0C50\\1", L"ACPI\\PNP0A08\\0"};
+    const std::vector<std::wstring> external {L"USB\\VID_1D57&PID_FA60&MI_00\\6&1&0&0000",
+                                              L"USB\\VID_1D57&PID_FA60\\SN01",
+                                              L"ACPI\\PNP0A08\\0"};
+    CHECK(Rules::isBuiltIn(L"ACPI\\PNP0303\\4&1A2B&0", {L"ACPI\\PNP0A08\\0"}));
+    CHECK(Rules::isBuiltIn(L"HID\\PNP0C50&COL01\\5&1A2B&0&0000", overI2c));
+    CHECK(!Rules::isBuiltIn(L"HID\\VID_1D57&PID_FA60&MI_00\\7&1C1B2A3&0&0000", external));
 }
 
 // A keyboard's collections and its raw-input device share the instance of the USB device;
@@ -59,9 +90,21 @@
     const std::vector<std::wstring> other {L"USB\\VID_1D57&PID_FA60\\SN02"};
     CHECK(Rules::physicalKey(L"HID\\A", first) == Rules::physicalKey(L"HID\\B", second));
     CHECK(Rules::physicalKey(L"HID\\A", first) != Rules::physicalKey(L"HID\\C", other));
-    CHECK(Rules::identity(L"", 0x1D57, 0xFA60, first).text == L"SN01");
-    CHECK(Rules::identity(L"", 0x1D57, 0xFA60, {L"USB\\VID_1D57&PID_FA60\\5&2&0&3"}).text
-          == L"1d57:fa60@usb-5&2&0&3");
+    // The reported serial goes before the USB device's; without either, the address or the port.
+    const Rules::Identity reported = Rules::identity(L"KB20A0001", 0x1D57, 0xFA60, first);
+    CHECK(reported.kind == Rules::IdentityKind::Serial);
+    CHECK(reported.text == L"KB20A0001");
+    const Rules::Identity ofDevice = Rules::identity(L"", 0x1D57, 0xFA60, first);
+    CHECK(ofDevice.kind == Rules::IdentityKind::Serial);
+    CHECK(ofDevice.text == L"SN01");
+    const Rules::Identity byAddress =
+        Rules::identity(L"", 0x1D57, 0xFA60, {L"BTHLE\\DEV_A1B2C3D4E5F6\\7&1A&0&A1B2C3D4E5F6"});
+    CHECK(byAddress.kind == Rules::IdentityKind::Address);
+    CHECK(byAddress.text == L"a1:b2:c3:d4:e5:f6");
+    const Rules::Identity byPort =
+        Rules::identity(L"", 0x1D57, 0xFA60, {L"USB\\VID_1D57&PID_FA60\\5&2&0&3"});
+    CHECK(byPort.kind == Rules::IdentityKind::Port);
+    CHECK(byPort.text == L"1d57:fa60@usb-5&2&0&3");
     CHECK(Rules::idText(0x1D57) == "0x1d57");
     CHECK(Rules::idText(0x0005) == "0x0005");
 }
